The settings benchmark prints a median for load and one for save, but the only part it explains is the disk's: write, sync and rename. Nothing shows how much of either half is reading the file, decoding or encoding it, and how much is left for the menu handlers, so a slower figure does not say where to look. Please have the report split both halves that way. The file-system figure should also be trustworthy: today a failed replacement is timed as if it had worked. The closing settings_roundtrip_ms line must stay as it is.

The benchmark times LoadSettings and SaveSettings as wholes and prints one median for each. Beyond that it measures a single component, replaceFileSafely on a separate file, and prints its median as the file system's share. That leaves the load half unexplained, and the save half only partly explained. If the load median grows, I cannot tell from the output whether the file read, the decoding or the handlers became slower.

The steps below the handlers are all reachable from here. settings_codec.h declares encodeSettings and a decodeSettings overload that covers the whole file, and safe_file.h declares replaceFileSafely. Reading the file needs only QFile, which this program already uses. So I can time each step alone and subtract it from the half it belongs to. What remains is the cost of the handlers plus whatever else LoadSettings and SaveSettings do.

The alternative is to put timers inside LoadSettings and SaveSettings. That would be more exact, but it would put measuring code into the program for the sake of a benchmark, and it would reach beyond this file. Timing the steps from outside follows the approach the disk measurement already takes, so I extend that approach. The price is that the split is an estimate: LoadSettings probably decodes field by field between handler calls, whereas I decode the whole file in one call.

The existing disk loop has a weakness that would spread if I copied it for three more steps. It discards the SafeWriteResult. If the replacement failed, for example because the disk is full, the loop would still collect 50 times, and their median would be printed as the cost of write, sync and rename. A failure may well return sooner than a real sync, so the number could look like an improvement. Every timed step should therefore say whether it succeeded, and a failure should stop the report.

For that I want one helper, timeStep, which takes a name and a callable returning bool. It runs the callable StepRuns times, which is 50 as in the present disk loop, and returns the median together with the name and a success flag. On the first false it returns with the flag cleared. I do not want it to call std::exit, because that would skip the destructors of main's locals, including the temporary folder. Instead, main checks the flags, names the failed step on stderr and returns 1, in the same way as the size check just above.

The choice of input matters as well. At present the disk loop writes the bytes of a second fullFile call. I prefer to read the file that the last SaveSettings left at path, because that is the content the timed runs really worked on. The size check has passed by then, so the read can ask for exactly SettingsFileSize bytes and treat any other count as a failure. The bytes from that read feed the decoding, the decoded state feeds the encoding, and the encoded bytes go to alone.cfg, so the four steps form the same chain as the round trip.

The decoding must not write into G, because the windows are still alive and DestroyForms runs later. I decode into a local copy of the state instead. The encoding then runs on that copy, which by that point holds the values from the saved file. Its result is kept in a vector declared outside the callable, both to check its size against SettingsFileSize and to hand it to the replacement.

The reporting is a small function, printSplit, which takes the name of the half, its median and its steps. It prints each step and subtracts it from the median, then prints the remainder as "handlers and the rest". I use three decimals here, although the medians have two. Reading and decoding 313985 bytes probably takes well under a tenth of a millisecond, and two decimals would leave hardly any digits to compare.

To illustrate with made-up medians, suppose load takes 4.00 ms and save takes 2.50 ms, while the replacement alone takes 2.10 ms. The present second line says only that the file system accounts for 2.10 ms, and the load stays a single number. If the read takes 0.050 ms and the decoding 0.030 ms, the new load line gives both and a remainder of 3.920 ms. With an encoding time of 0.040 ms, the save line shows 0.040 ms, 2.100 ms and a remainder of 0.360 ms. It is then clear that the load is dominated by the handlers and the save by the disk.

The failure case changes as follows. If replaceFileSafely returns ok as false, the present code prints a plausible median and exits with 0. With the check, the program prints no medians, reports that the step "write, sync and rename" failed, and returns 1. A script that reads settings_roundtrip_ms then finds no such line, which is right for a run whose disk refused a write. This is one of the cases where the closing line does not appear, and such a run was not worth comparing anyway.

The remainder can come out slightly negative, because the steps are timed separately from the halves and the disk varies between runs. I considered clamping it at zero, but that would hide the noise and make the parts add up to more than the printed whole. A small negative value tells the reader that the remainder is below what this method can resolve, so I leave it and say so in the comment above printSplit.

The first line with the two medians keeps its wording, and settings_roundtrip_ms stays last and is still computed from totals. The old "of which the file system" line gives way to the two split lines, where its figure appears under the save with the same words. The comment at the top describes the output, so it has to mention the split. As this is a benchmark, I would not pin any times in a test. A useful check is that a normal run exits with 0, prints one split line for the load and one for the save, and ends with settings_roundtrip_ms.

@@ -1,8 +1,9 @@
 // The settings file's round trip as start and close make it: LoadSettings of
 // a full file (every station, function and command line filled) through the
 // real menu handlers, then SaveSettings with its sync to disk, in a temporary
-// folder. Prints the medians of each half; the last line is the median of the
-// whole: "settings_roundtrip_ms N".
+// folder. Prints the medians of each half, then splits each into the steps
+// below the handlers, timed alone, and what is left for the handlers; the last
+// line is the median of the whole: "settings_roundtrip_ms N".
 
 #include "app/ferrow.h"
 #include "app/forms.h"
@@ -18,13 +19,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int StepRuns = 50; // of each step timed alone
 
 double msSince(Clock::time_point start)
 {
@@ -35,6 +40,42 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One step below the handlers, timed alone.
+struct Step {
+    const char* name;
+    double ms = 0; // the median
+    bool ok = true;
+};
+
+// Times `work`, which returns false when it failed. The first failure ends the
+// runs: a step that did not do its work has no time worth printing.
+template <typename Work>
+Step timeStep(const char* name, Work work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < StepRuns; ++run) {
+        const Clock::time_point start = Clock::now();
+        const bool ok = work();
+        times.push_back(msSince(start));
+        if (!ok)
+            return {name, 0, false};
+    }
+    return {name, median(times), true};
+}
+
+// Splits the median of one half into its steps and the remainder. The steps
+// are timed apart from the half, so a small remainder can come out negative.
+void printSplit(const char* half, double whole, std::initializer_list<Step> steps)
+{
+    std::printf("of the %s:", half);
+    double rest = whole;
+    for (const Step& step : steps) {
+        std::printf(" %s %.3f ms,", step.name, step.ms);
+        rest -= step.ms;
+    }
+    std::printf(" handlers and the rest %.3f ms\n", rest);
 }
 
 // Every text slot the operator can fill holds a line of typical length.
@@ -96,17 +137,37 @@
         std::fprintf(stderr, "bench_settings: the saved file is not %d bytes\n", SettingsFileSize);
         return 1;
     }
-    // The disk's share: replacing the file alone, synced, without the handlers.
-    const std::vector<std::uint8_t> bytes = fullFile();
-    std::vector<double> replaces;
-    for (int run = 0; run < 50; ++run) {
-        const Clock::time_point start = Clock::now();
-        replaceFileSafely(QFile::encodeName(program.home.filePath(QStringLiteral("alone.cfg"))).toStdString(), bytes);
-        replaces.push_back(msSince(start));
-    }
+    // The steps below the handlers, on the file that the runs left: the codec
+    // works on a copy of the state, the disk on a file of its own.
+    std::vector<std::uint8_t> bytes, encoded;
+    ProcessState state = G;
+    const Step reading = timeStep("read", [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes.resize(std::size_t(SettingsFileSize));
+        return file.read(reinterpret_cast<char*>(bytes.data()), SettingsFileSize) == SettingsFileSize;
+    });
+    const Step decoding = timeStep("decode", [&] {
+        decodeSettings(bytes, state);
+        return true;
+    });
+    const Step encoding = timeStep("encode", [&] {
+        encoded = encodeSettings(state);
+        return encoded.size() == std::size_t(SettingsFileSize);
+    });
+    const std::string alone = QFile::encodeName(program.home.filePath(QStringLiteral("alone.cfg"))).toStdString();
+    const Step replacing =
+        timeStep("write, sync and rename", [&] { return replaceFileSafely(alone, encoded).ok; });
+    for (const Step& step : {reading, decoding, encoding, replacing})
+        if (!step.ok) {
+            std::fprintf(stderr, "bench_settings: the step \"%s\" failed\n", step.name);
+            return 1;
+        }
     std::printf("%d runs: load median %.2f ms, save median %.2f ms (sync included)\n", Runs, median(loads),
                 median(saves));
-    std::printf("of which the file system: write, sync and rename alone, median %.2f ms\n", median(replaces));
+    printSplit("load", median(loads), {reading, decoding});
+    printSplit("save", median(saves), {encoding, replacing});
     std::fflush(stdout);
     DestroyForms();
     std::printf("settings_roundtrip_ms %.2f\n", median(totals));
